Several SystemdNotifier tests make a run of calls and compare the collected messages only at the end. A message sent by the wrong call can therefore still pass, for example a new day's status that goes out on stopping instead of at the beat. In these tests, each message should be tied to the call that sends it. Please also cover a loop registered after the first pings, a card before ready, an empty summary, a card after a failed start, and a changing summary without a notify socket. The notifier stays as it is, and no existing check may be weakened.

The tests record messages in `Sent` and compare that vector with an expected list. This fixes the order and the text of the messages, but it does not always fix which call produced them. The notifier is driven by separate events, namely a loop's beat, a card operation, readiness and stopping. What systemd shows at a given moment depends on the right event sending the message, so the tests should be able to tell these events apart.

The clearest case is `SaysReadyWithItsStatusThenEachChangeOnce`. After `Ready` it calls `StatusChanged` three times, beats once and calls `Stopping`, and only then compares five messages. Suppose the beat sent just `WATCHDOG=1`, and `Stopping` sent the pending `STATUS=listening on 8886; 0 cards today` before `STOPPING=1`. The final list would be identical and the test would pass, although the new day would stay hidden until the service stops.

The same list also hides a late card. When `Summary` becomes `1 card today`, two `StatusChanged` calls follow. If the first one sent nothing and the second one sent the line, the recorded order would not differ. The comments say the first call sends and the second is silent, but the comparison at the end cannot tell these two cases apart.

The watchdog test has a smaller version of the problem. In the second round `keyLinkLoop` and `doorLoop` both beat before the comparison with two `WATCHDOG=1` messages. A notifier that pinged on `keyLinkLoop` alone and then stayed silent on `doorLoop` would satisfy it. That is exactly the fault the test should catch, because a ping would then go out without a beat from the door loop.

I therefore give `TRecordedNotifier` a `Take` method that returns the messages sent since the previous `Take` and empties `Sent`. A test can then compare after each call that matters, and an expected empty list says plainly that the call is silent. `std::exchange` does this in one expression, so `<utility>` joins the includes.

The code itself suggests an alternative, since the ready test already calls `recorded.Sent.clear()` after its first comparison. Repeating that pair after every step would work, but forgetting one `clear` would make the next comparison confusing. Comparing an ever longer list after each call is also possible, but it repeats old messages and buries the one that the step is about. `Take` keeps each expectation as short as the step it describes.

With `Take` in place, the new-day step reads differently. The beat after `Summary` returns to `0 cards today` must yield `WATCHDOG=1` followed by the status line, and `Stopping` must then yield only `STOPPING=1`. The faulty notifier I described fails at the beat, where the result would be `WATCHDOG=1` alone. I also beat once more with nothing changed and expect a lone ping, which shows that the status sent at a beat counts as sent.

No existing check is lost by splitting the lists. If I join the results of the successive `Take` calls in the ready test and leave out the extra beat, I get the same five messages in the same order. There is a comparison after every call there, so a surplus message has nowhere to hide. The comparison of the beat before `Ready` with `WATCHDOG=1` also stays, and the silent `StatusChanged` ahead of it now has its own check.

Next come the situations that no test here reaches yet. The watchdog test registers both loops before any of them beats. The notifier keeps its beats per loop, so a loop registered after two pings should hold back the next ping until it has beaten too. I register `lateLoop`, beat the two older loops and expect nothing, then beat `lateLoop` and expect one `WATCHDOG=1`.

A card can also come before `Ready`. The ready test calls `StatusChanged` early, but with the summary unchanged, so it cannot show whether the early card is carried into the first status. In the new case `Summary` is `1 card today` before the call, the call sends nothing, and `Ready` sends `READY=1\nSTATUS=listening on 8886; 1 card today`. A later `StatusChanged` is silent, because that line is already out.

The header promises that an unset or empty summary leaves the ports alone on the line. Only the unset case is exercised, by assigning `nullptr` to the hook. If the empty case were missed, the line would probably end in a dangling separator after `listening on 8886`. I clear `Summary`, expect the bare ports from `Ready`, and then set `1 card today` and expect the separator and the summary to appear. In the no-watchdog part I also check the first status separately and let a second beat confirm that an unchanged line is not sent again.

After a failed start, the reason is the most useful thing in the status line. The test stops at the message from `Failed`, so it does not check whether a later card operation would overwrite that reason. I change `Summary`, call `StatusChanged` and expect nothing. This rests on the rule that the cards are not shown before the service is ready, and `Failed` probably leaves the notifier in that state, since its contract is that it never reports readiness.

The test without a notify socket has a quieter weakness. `Summary` keeps its default during the whole test, so the beat and `StatusChanged` might be silent merely because the line has not changed since `Ready`. I give the summary a new value before each of these two calls, so only the missing socket can explain the silence. The single comparison of `Sent` with an empty list is still right there, because nothing may be sent at any point and nothing is taken out along the way.

I leave two things out on purpose. I do not test what happens to a status change after `Stopping`, because neither the header nor the present tests settle it. I also do not beat from several threads at once, because the recorder's vector has no lock of its own and I would first have to check that every send happens under the notifier's lock. The notifier itself needs no change for any of this, and the new expectations should hold for it as it stands, which a run of the test program has to confirm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SystemdNotifierUnit.h"
@@ -24,6 +25,8 @@
         // reports just by assigning Summary between calls.
         Notifier.Summary = [this] { return Summary; };
     }
+    // What was sent since the last Take, so that a test can tell which call sent a message.
+    std::vector<std::string> Take() { return std::exchange(Sent, {}); }
     std::vector<std::string> Sent;
     std::string Summary = "0 cards today";
     TSystemdNotifier Notifier;
@@ -56,14 +59,24 @@
     doorLoop();
     doorLoop();
     // The key link's loop hangs: no ping however often the other beats.
-    EXPECT_EQ(recorded.Sent, TMessages{});
+    EXPECT_EQ(recorded.Take(), TMessages{});
     // Once both loops have beaten, one ping goes out, and the round starts again: each loop must
     // beat anew before the next ping.
     keyLinkLoop();
-    EXPECT_EQ(recorded.Sent, TMessages{"WATCHDOG=1"});
+    EXPECT_EQ(recorded.Take(), TMessages{"WATCHDOG=1"});
     keyLinkLoop();
+    EXPECT_EQ(recorded.Take(), TMessages{});
     doorLoop();
-    EXPECT_EQ(recorded.Sent, (TMessages{"WATCHDOG=1", "WATCHDOG=1"}));
+    EXPECT_EQ(recorded.Take(), TMessages{"WATCHDOG=1"});
+
+    // A loop registered after the first pings counts as well: the two older ones no longer
+    // suffice.
+    const std::function<void()> lateLoop = recorded.Notifier.LoopBeat();
+    doorLoop();
+    keyLinkLoop();
+    EXPECT_EQ(recorded.Take(), TMessages{});
+    lateLoop();
+    EXPECT_EQ(recorded.Take(), TMessages{"WATCHDOG=1"});
 }
 
 TEST(SystemdNotifier, SaysReadyWithItsStatusThenEachChangeOnce)
@@ -72,27 +85,47 @@
     const std::function<void()> loop = recorded.Notifier.LoopBeat();
     // Before the service is ready its cards are not shown.
     recorded.Notifier.StatusChanged();
+    EXPECT_EQ(recorded.Take(), TMessages{});
     loop();
-    EXPECT_EQ(recorded.Sent, TMessages{"WATCHDOG=1"});
-    recorded.Sent.clear();
+    EXPECT_EQ(recorded.Take(), TMessages{"WATCHDOG=1"});
 
     // Ready sends READY=1 and the first status in one message: the given text, "; ", then the
     // summary.
     recorded.Notifier.Ready("listening on 8886");
+    EXPECT_EQ(recorded.Take(), TMessages{"READY=1\nSTATUS=listening on 8886; 0 cards today"});
     // The summary is the same as the one last sent, so this sends nothing.
     recorded.Notifier.StatusChanged(); // nothing new
+    EXPECT_EQ(recorded.Take(), TMessages{});
     recorded.Summary = "1 card today";
     recorded.Notifier.StatusChanged();
+    EXPECT_EQ(recorded.Take(), TMessages{"STATUS=listening on 8886; 1 card today"});
     // The second call sees no change from the status just sent, so it sends nothing.
     recorded.Notifier.StatusChanged();
+    EXPECT_EQ(recorded.Take(), TMessages{});
     // A new day seen at a beat, without a card.
     recorded.Summary = "0 cards today";
     // The beat sends its ping first, then the status that changed since the last one.
     loop();
+    EXPECT_EQ(recorded.Take(),
+              (TMessages{"WATCHDOG=1", "STATUS=listening on 8886; 0 cards today"}));
+    // The status sent at a beat counts as sent: the next beat is a ping alone.
+    loop();
+    EXPECT_EQ(recorded.Take(), TMessages{"WATCHDOG=1"});
     recorded.Notifier.Stopping();
-    EXPECT_EQ(recorded.Sent, (TMessages{"READY=1\nSTATUS=listening on 8886; 0 cards today",
-                                        "STATUS=listening on 8886; 1 card today", "WATCHDOG=1",
-                                        "STATUS=listening on 8886; 0 cards today", "STOPPING=1"}));
+    EXPECT_EQ(recorded.Take(), TMessages{"STOPPING=1"});
+}
+
+TEST(SystemdNotifier, ShowsACardBeforeReadyInTheFirstStatus)
+{
+    TRecordedNotifier recorded(200000us);
+    // The card changes the summary, but nothing is shown until the service is ready.
+    recorded.Summary = "1 card today";
+    recorded.Notifier.StatusChanged();
+    EXPECT_EQ(recorded.Take(), TMessages{});
+    recorded.Notifier.Ready("listening on 8886");
+    EXPECT_EQ(recorded.Take(), TMessages{"READY=1\nSTATUS=listening on 8886; 1 card today"});
+    recorded.Notifier.StatusChanged(); // nothing new
+    EXPECT_EQ(recorded.Take(), TMessages{});
 }
 
 TEST(SystemdNotifier, ShowsOnlyThePortsWithoutCardsAndANewDayWithoutAWatchdog)
@@ -102,19 +135,32 @@
     recorded.Notifier.Summary = nullptr; // police or member card mode
     const std::function<void()> loop = recorded.Notifier.LoopBeat();
     recorded.Notifier.Ready("listening on 8885");
+    EXPECT_EQ(recorded.Take(), TMessages{"READY=1\nSTATUS=listening on 8885"});
     loop();
-    EXPECT_EQ(recorded.Sent, TMessages{"READY=1\nSTATUS=listening on 8885"});
+    EXPECT_EQ(recorded.Take(), TMessages{});
+
+    // An empty summary leaves the ports alone too, without a separator, until it has a text.
+    TRecordedNotifier empty(0us);
+    empty.Summary.clear();
+    empty.Notifier.Ready("listening on 8886");
+    EXPECT_EQ(empty.Take(), TMessages{"READY=1\nSTATUS=listening on 8886"});
+    empty.Summary = "1 card today";
+    empty.Notifier.StatusChanged();
+    EXPECT_EQ(empty.Take(), TMessages{"STATUS=listening on 8886; 1 card today"});
 
     TRecordedNotifier cards(0us);
     const std::function<void()> doorLoop = cards.Notifier.LoopBeat();
     cards.Notifier.Ready("listening on 8886, key link on 8887");
+    EXPECT_EQ(cards.Take(),
+              TMessages{"READY=1\nSTATUS=listening on 8886, key link on 8887; 0 cards today"});
     cards.Summary = "0 cards today; last failure 2026-12-13 23:59 写卡失败 r=-86";
-    // With no watchdog, a beat sends no ping but still sends a changed status.
+    // With no watchdog, a beat sends no ping but still sends a changed status, once.
     doorLoop();
-    EXPECT_EQ(cards.Sent,
-              (TMessages{"READY=1\nSTATUS=listening on 8886, key link on 8887; 0 cards today",
-                         "STATUS=listening on 8886, key link on 8887; 0 cards today; last "
-                         "failure 2026-12-13 23:59 写卡失败 r=-86"}));
+    EXPECT_EQ(cards.Take(),
+              TMessages{"STATUS=listening on 8886, key link on 8887; 0 cards today; last "
+                        "failure 2026-12-13 23:59 写卡失败 r=-86"});
+    doorLoop();
+    EXPECT_EQ(cards.Take(), TMessages{});
 }
 
 TEST(SystemdNotifier, AFailedStartSaysWhyOnOneLineAndNeverReady)
@@ -122,8 +168,12 @@
     TRecordedNotifier recorded(200000us);
     // Only the text before the first line break becomes the status, and no READY=1 is sent.
     recorded.Notifier.Failed("Could not listen on port 8886: Address already in use\nmore");
-    EXPECT_EQ(recorded.Sent,
+    EXPECT_EQ(recorded.Take(),
               TMessages{"STATUS=Could not listen on port 8886: Address already in use"});
+    // The service never became ready, so a card does not replace the reason.
+    recorded.Summary = "1 card today";
+    recorded.Notifier.StatusChanged();
+    EXPECT_EQ(recorded.Take(), TMessages{});
 }
 
 TEST(SystemdNotifier, SaysNothingWithoutANotifySocket)
@@ -132,7 +182,11 @@
     TRecordedNotifier recorded(200000us, false);
     const std::function<void()> loop = recorded.Notifier.LoopBeat();
     recorded.Notifier.Ready("listening on 8886");
+    // The summary changes before the beat and again before StatusChanged, so neither is silent
+    // merely for want of news.
+    recorded.Summary = "1 card today";
     loop();
+    recorded.Summary = "2 cards today";
     recorded.Notifier.StatusChanged();
     recorded.Notifier.Stopping();
     recorded.Notifier.Failed("Could not listen on port 8886: Address already in use");
